Race headers and forum subject lines mislead readers when the race card has no value for the date, weekday, post time, distance or number of runners. A zero-filled post time reads as a start at 0:00, and blank fields leave gaps or pull the following text to the left. Such a value should appear as half-width dashes, one for each column it normally takes, so that readers see it is unknown and the layout holds. A date with only its month or day known keeps that half; a post time with blank hours or minutes is dashed whole. Complete cards give the same text as today.

The header and the subject line are built by joining fields of the race card with fixed text, and five of those fields are used without asking whether the card contains them. The month and day, the weekday code, the post time, the distance and the number of runners go straight into the line. When one of them is blank or zero, the surrounding text is still printed around it, so the reader gets a unit or a separator with nothing meaningful beside it.

This input is realistic. The parser of the race-card record is documented to give empty fields for the missing bytes of a short record. A card that is issued before every detail is settled probably carries spaces or zeros in the open fields as well. I therefore have three forms of a missing value to deal with: the empty string, spaces and zeros.

The post time shows the problem best. For "0000", PostTimeText finds "0" as the first character, makes the hour from a space and the second character, and returns " 0:00", which looks like a real start at midnight. For four spaces it returns "  :  ", and for an empty string it returns just ":". With the new lines all three inputs give "--:--", which has the same five columns as "15:35".

The conditions line has a similar fault. With runners "00" it prints " 0頭", and with an empty field it prints " 頭", which is one column narrower than " 8頭". An empty distance leaves a bare "m", so the runner count moves four columns to the left. After the change the same card gives "----m  --頭", and both values take the width they have on a complete card.

I choose dashes over a word such as "undecided" because the values differ in width. A word has one fixed width and would not fit both a two-column runner count and a four-column distance, whereas a run of dashes can be given any length. The ASCII dash also stays one column wide and avoids any question about how a full-width dash survives a later conversion to another encoding. Dashes(columns) builds the run, and named constants hold the width of each field, so the widths are explained in one place.

To decide that a number is missing, I test whether text::ValInt returns 0. That function is documented to read an empty or blank text as 0, and a field of zeros gives 0 too, so one comparison covers the three forms. It is safe for the month, the day, the distance and the runner count, because none of them can really be zero. A field that does not start with a number also reads as 0 and is dashed, which is reasonable since it holds no usable value.

The post time needs more care, because zero minutes are perfectly normal. If I applied the numeric test to each half, "1500" would become "15:--", which would be wrong. So the numeric test runs on the whole four-digit text, and each half is tested with text::IsBlank only. "1500" still gives "15:00", while "15  " becomes "--:--". I replace the whole time in that case because an hour without minutes could be mistaken for a complete time that was printed badly.

The date behaves differently on purpose. A known month is useful even when the day is open, and the two halves are already cut and printed separately, so each half is judged by itself. For month_day "05  " the subject line begins with "05/  " today and will begin with "05/--". For "0000" it changes from "00/00" to "--/--", and "0510" still gives "05/10".

In the title line the month and day go through BlankTensFullWidth, which turns a two-digit number into two full-width characters, that is, four columns. A missing part there has to be four dashes, not two, so I use a separate constant for it. The check has to look at the stored digits before they are converted, because the lenient number reading is described in terms of ordinary digits and probably does not understand full-width ones. That is why TitleDatePart does both the test and the conversion.

The weekday is a code and not a quantity, so I do not test it for zero. The lookup returns an empty text for a key it does not know, and today that produces "（） " in the title. The right question is whether the lookup found a text, and asking that covers a blank code and an unrecognised one without repeating the list of valid codes. I use two dashes because the weekday is probably a single full-width character; that width is worth checking against the table.

I considered doing the replacement earlier, by filling dashes into the record before the lines are built. That does not work well here, because the formatting itself interprets the digits: PostTimeText looks at the first character, and the runner count is compared with 10. Dashes fed into those steps would be read as a number or would need exceptions anyway. Testing each field at the point where it is turned into text keeps the record untouched and leaves the signatures of both public functions as they are.

The callers need no change. The code that builds the race text passes the card, the venue name and the fetch time to both functions, and it receives strings of the same structure as before. The fuzz program also calls both functions, and its text check should be content with plain ASCII dashes. For a complete card the branches that produce the text apply the same conversions as today: "08" runners still become " 8", and "16" is kept as stored.

Tests should pin both sides of each boundary. For the post time I want "", four spaces, "0000" and "15  " to give "--:--", while "1500" gives "15:00" and "0950" gives " 9:50". For the subject line, "0000", "05  " and "0510" cover both halves of the date. For the header, one card with all five fields empty should contain "----月 ----日", "（--）", "--:--" and "----m  --頭", and one complete card should match its present text exactly.

@@ -3,6 +3,10 @@
  * line is put together left to right from fixed runs of spaces, full-width number texts and
  * character-limited names, so the columns line up from race to race. Fields are cut from the
  * record with text::Left and text::Mid, and Mid counts positions from 1.
+ *
+ * The date, weekday, post time, distance and number of runners may be missing from a card. Each is
+ * then shown as half-width dashes, one for each column of the usual value, so the line keeps its
+ * layout.
  */
 #include "pat/race_header.h"
 
@@ -22,10 +26,53 @@
 constexpr int kSubjectNameColumns = 12;
 constexpr size_t kSubjectNameChars = 6;
 
+// Columns of the values that are shown as dashes when the card lacks them.
+constexpr size_t kTimePartColumns = 2;       // " 9" or "50"
+constexpr size_t kDatePartColumns = 2;       // "05" in the subject line
+constexpr size_t kTitleDatePartColumns = 4;  // "　５" in the title line
+constexpr size_t kWeekdayColumns = 2;
+constexpr size_t kDistanceColumns = 4;
+constexpr size_t kRunnersColumns = 2;
+
 using vocab::FullWidthDigits;
 
-// "0950" -> " 9:50", "1535" -> "15:35".
+// The stand-in for a missing value of `columns` columns.
+std::string Dashes(size_t columns) { return std::string(columns, '-'); }
+
+// True for a number field that is empty, blank or all zeros, which all read as 0. Use it only for
+// fields that never hold a real 0.
+bool IsMissingNumber(std::string_view digits) { return text::ValInt(digits) == 0; }
+
+// `digits` exactly as stored, or dashes when the number is missing.
+std::string NumberOrDashes(std::string_view digits, size_t columns) {
+  return IsMissingNumber(digits) ? Dashes(columns) : std::string(digits);
+}
+
+// The month or day of the title line: "05" -> "　５", "00" or blank -> "----".
+std::string TitleDatePart(std::string_view two_digits) {
+  if (IsMissingNumber(two_digits)) {
+    return Dashes(kTitleDatePartColumns);
+  }
+  return BlankTensFullWidth(two_digits);
+}
+
+// The weekday text of the record's weekday code, or dashes when the code is blank or unknown.
+std::string WeekdayText(const std::string& code) {
+  // The text is looked up under the key "YOUBI" followed by the code.
+  const std::string weekday = vocab::DayWeatherGoingText("YOUBI" + code);
+  if (weekday.empty()) {
+    return Dashes(kWeekdayColumns);
+  }
+  return weekday;
+}
+
+// "0950" -> " 9:50", "1535" -> "15:35", "0000" or blank -> "--:--".
 std::string PostTimeText(std::string_view hhmm) {
+  // Minutes "00" are a real value, so each half is tested for blanks only.
+  if (IsMissingNumber(hhmm) || text::IsBlank(text::Left(hhmm, 2)) ||
+      text::IsBlank(text::Mid(hhmm, 3, 2))) {
+    return Dashes(kTimePartColumns) + ":" + Dashes(kTimePartColumns);
+  }
   // For "0950" the first character is "0", so the hour is a space and then "9". Characters 3 and 4
   // ("50") follow the colon.
   const std::string hour =
@@ -41,10 +88,9 @@
   s += "'" + FullWidthDigits(card.year) + "年 ";
   s += FullWidthDigits(card.meeting) + "回 ";
   s += FullWidthDigits(card.day) + "日目 ";
-  s += BlankTensFullWidth(text::Left(card.month_day, 2)) + "月 ";
-  s += BlankTensFullWidth(text::Mid(card.month_day, 3, 2)) + "日";
-  // The weekday text is looked up under the key "YOUBI" followed by the record's weekday code.
-  s += "（" + vocab::DayWeatherGoingText("YOUBI" + card.weekday) + "） ";
+  s += TitleDatePart(text::Left(card.month_day, 2)) + "月 ";
+  s += TitleDatePart(text::Mid(card.month_day, 3, 2)) + "日";
+  s += "（" + WeekdayText(card.weekday) + "） ";
   s += "取得 " + std::string(fetch_time);
   return s;
 }
@@ -64,23 +110,32 @@
   return s;
 }
 
+// The number of runners in two columns, or dashes when it is missing.
+std::string RunnersText(const std::string& runners) {
+  if (IsMissingNumber(runners)) {
+    return Dashes(kRunnersColumns);
+  }
+  // "08" becomes " 8". Ten runners or more are kept exactly as stored.
+  return text::ValInt(runners) < 10 ? " " + text::Right(runners, 1) : runners;
+}
+
 std::string ConditionsLine(const jravan::RaceCardRecord& card) {
   std::string s(14, ' ');
   s += ClassText(card.class_codes) + "  ";
   s += WeightRuleText(card.weight_rule);
   s += GradeText(card.grade);
   s += TrackText(card.course);
-  s += card.distance + "m  ";
-  // "08" becomes " 8". Ten runners or more are kept exactly as stored.
-  s += text::ValInt(card.runners) < 10 ? " " + text::Right(card.runners, 1) : card.runners;
+  s += NumberOrDashes(card.distance, kDistanceColumns) + "m  ";
+  s += RunnersText(card.runners);
   s += "頭";
   return s;
 }
 
-// "05/10" from the record's month and day.
+// "05/10" from the record's month and day, with "--" for a half that is missing.
 std::string DateText(const jravan::RaceCardRecord& card) {
-  // "0510" gives "05/10".
-  return text::Left(card.month_day, 2) + "/" + text::Mid(card.month_day, 3, 2);
+  // "0510" gives "05/10", and "05" followed by two blanks gives "05/--".
+  return NumberOrDashes(text::Left(card.month_day, 2), kDatePartColumns) + "/" +
+         NumberOrDashes(text::Mid(card.month_day, 3, 2), kDatePartColumns);
 }
 
 // The first six characters of the race name, each counted as two columns; a half-width
